The simulated-day tests of the account order grids switch the futures-only and options-only filters only on grids that have no selection and no sort, and the new-day case runs only an unfiltered grid. A filter switch that kept a stale selection or dropped the user's sort would therefore pass, and so would a filter lost overnight. Please have these tests pin that every filter switch clears the selection, that a price sort survives each switch with the right orders in the list, and that filters set before the trading day still hold on the next one.

The filter case walks six steps over two grids: the grid of all orders goes through list kinds 1, 2 and 0, and the cancellable grid goes through 7, 8 and 6. At each step it calls toggleFilter, checks listKind, and compares the rows with the broker's orders of that kind. That covers the rows well. It says nothing about the other two things a user has on a grid, namely the selection and the sort, because the loop selects nothing and the rows are compared in the account's own order.

The selection matters because the grid's actions, such as cancelling, work on the selected orders. The header of the grid documents that a switch of the filter reloads the rows and that a reload clears the selection. If a switch to options only left a futures order selected, the next cancel could hit an order that is no longer on the screen. So I want the test to hold a selection at the moment of each switch.

The cheapest place for that is the existing loop. Before each toggleFilter I select row 0 with a plain left press and assert that exactly one key is selected, then switch, and then expect selectedKeys to be empty. The assertion before the switch is important: without it, a selectAt that did nothing would let the emptiness check pass for the wrong reason. Row 0 always exists, because each step of the loop also expects a list that is not empty.

The sort needs a case of its own. The filter loop compares gridRows with brokerRows directly, in the account's order, and that comparison is worth keeping as it is. Sorting those grids would force me to loosen it. A second test can sort both grids by price, descending, take the same six steps, and make the comparison that suits a sorted list.

For a sorted grid there are three separate claims. The sort direction is still kSortDesc, the price column never rises from top to bottom, and the rows are the same orders as the broker's list of that kind, whatever their order. The first claim alone would miss a grid that keeps the setting but forgets to sort again after the reload. The second alone would miss a grid that sorts the wrong list. Only together do they describe a filter that leaves the sort alone.

The orders of the scripted day make this a real check. Newest first, their prices are 50 for the option, then 3900, 3489, 3500 and 3490. If a switch to futures only lost the sort, the grid would show 3900, 3489, 3500, 3490, which rises from 3489 to 3500, so the price check fails. With the sort intact it shows 3900, 3500, 3490, 3489 and passes. The present lines never look at this situation, so both outcomes pass today.

Not each of the six lists can tell the difference. The options-only lists hold a single order and are sorted trivially, and the two cancellable futures already come newest first as 3500, 3490. The futures-only list of all orders and the two unfiltered lists do discriminate, since the unfiltered ones start with the option at 50 when unsorted. I still run all six steps, because the comparison with the broker's orders and the sort direction are worth having for each kind.

The cancel-all case already contains the price and same-orders checks as local code: a loop that fills a vector of prices, and two vectors sorted by id through a lambda. Copying that into a second test would be clumsy, so I move it to two file-local functions, dearestFirst and byId. The cancel-all case then makes the same two checks through them. dearestFirst returns an AssertionResult that carries the prices, so a failure still prints them as it does now.

dearestFirst is a free function, whereas the fixture's cell reader is a protected static member that only the test bodies reach. I could derive another fixture, but then the existing tests would either change their suite name or stay without the helper. Reading the column through the grid's public getCellText is enough, and an absent text becomes an empty string as in the fixture. The six steps also move into a small function, filterSteps, so that both tests walk the same table.

The new-day case has a different gap. It watches one unfiltered grid, first with five rows, then with none, then with the new day's first order. A reload that put the list kind back to its default would go unnoticed, because the default is what this grid already has. I add two grids next to it, one with options only and one with the cancellable futures, and I set their filters before any order exists. The rows then arrive through the account's own events with the filter already on.

On the first day I expect one row in the options grid and two in the cancellable futures grid, which are the resting and the part-filled order. These counts keep the comparison from passing on two empty lists. After the new day both grids have to equal the broker's books again, and the options grid has to be empty. Then the first order at 3490 arrives, and it is a future. If the options grid had fallen back to list kind 0 it would show that order as one row, whereas the right answer is no row and list kind 2. I check list kind 7 for the other grid too.

I leave one thing out on purpose. I do not assert that the cancellable futures grid shows exactly one row after the first order of the new day, because that rests on how the simulated broker sets its book after the day advances, which I would still have to check. The comparison with the broker's rows of kind 7 holds either way. I also run no extra UI events between the cancels and the new day, so the existing selection check on the unfiltered grid keeps its present sequence.

The existing checks stay as strict as they are, and the names of the existing tests do not change. The opening comment of the file says that every check compares the grids with the broker's books, which does not fit checks on selection, sort and filter, so I reword it. The comment above the new-day case also has to mention the filters. The new expectations rest on the documented behaviour of the grid, so they should need no change outside these tests.

@@ -2,12 +2,41 @@
 // placed through the smart-order entry (one resting, one part filled, one
 // cancelled, one refused by the exchange, one on an option), the grids fed
 // by the account's own events through the message hub on a headless UI
-// thread. Every check compares the grids with the broker's books.
+// thread. The rows are compared with the broker's books; the selection, the
+// sort and the filter are followed through the reloads.
 
 #include "OrderGridSimFixture.h"
 
 namespace vxtest {
 namespace {
+
+// One switch of a filter by its menu item and the list kind it leads to.
+struct FilterStep {
+    AccOrderGrid* grid;
+    int32_t item, kind;
+};
+// Every list kind the filters of the two grids reach, ending unfiltered.
+std::vector<FilterStep> filterSteps(AccOrderGrid& all, AccOrderGrid& live) {
+    return {{&all, 8, 1}, {&all, 9, 2}, {&all, 9, 0}, {&live, 8, 7}, {&live, 9, 8}, {&live, 9, 6}};
+}
+
+// Whether the price column never rises from the top down; a failure prints it.
+::testing::AssertionResult dearestFirst(AccOrderGridBase& grid) {
+    std::vector<double> prices;
+    for (int32_t r = 0, n = grid.getRowCount(); r < n; ++r) {
+        VXCellValue v;
+        const wchar_t* text = grid.getCellText(r, grid.getColFieldID(kColPrice), v);
+        prices.push_back(std::stod(text ? text : L""));
+    }
+    if (std::is_sorted(prices.rbegin(), prices.rend())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(prices);
+}
+
+// The rows by id, to compare two lists whatever their order.
+std::vector<Row> byId(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.id < y.id; });
+    return rows;
+}
 
 // After the day the grids equal the broker's books in the account's order,
 // for every list kind the filters reach.
@@ -27,15 +56,36 @@
     ASSERT_TRUE(uiEventually([&] { return gridRows(live) == brokerRows(a, 6); }));
     EXPECT_EQ(gridRows(live).size(), 3u) << "the resting, the part-filled and the option order";
 
-    struct Step {
-        AccOrderGrid* grid;
-        int32_t item, kind;
-    } steps[] = {{&all, 8, 1}, {&all, 9, 2}, {&all, 9, 0}, {&live, 8, 7}, {&live, 9, 8}, {&live, 9, 6}};
-    for (const Step& s : steps) {
+    // Each switch starts with a selected row and clears it.
+    for (const FilterStep& s : filterSteps(all, live)) {
+        s.grid->selectAt(0, WndMsg::LButtonDown, false, false);
+        ASSERT_EQ(s.grid->selectedKeys().size(), 1u) << "before list " << s.kind;
         s.grid->toggleFilter(s.item);
         ASSERT_EQ(s.grid->listKind(), s.kind);
+        EXPECT_TRUE(s.grid->selectedKeys().empty()) << "list " << s.kind;
         EXPECT_EQ(gridRows(*s.grid), brokerRows(a, s.kind)) << "list " << s.kind;
         EXPECT_FALSE(gridRows(*s.grid).empty()) << "list " << s.kind;
+    }
+}
+
+// A filter keeps the sort: each list shows its own orders, dearest first.
+TEST_F(OrderGridSim, AFilterKeepsTheSort) {
+    auto a = ready(2, "u1");
+    selector->setGroupSelAccGroup(SelAccGroup(a));
+    VXUIBase parent;
+    auto* all = parent.addNewChild<AccOrderGrid>();
+    auto* live = parent.addNewChild<RevocableOrderGrid>();
+    for (AccOrderGrid* g : {all, static_cast<AccOrderGrid*>(live)}) g->loadHeaderT(kColumns);
+    ASSERT_TRUE(tradeDay(a));
+    ASSERT_TRUE(uiEventually([&] { return gridRows(*all) == brokerRows(a, 0) && gridRows(*live) == brokerRows(a, 6); }));
+
+    for (AccOrderGrid* g : {all, static_cast<AccOrderGrid*>(live)}) g->setSort(kColPrice, kSortDesc);
+    for (const FilterStep& s : filterSteps(*all, *live)) {
+        s.grid->toggleFilter(s.item);
+        ASSERT_EQ(s.grid->listKind(), s.kind);
+        EXPECT_EQ(s.grid->getSortDir(), kSortDesc) << "list " << s.kind;
+        EXPECT_TRUE(dearestFirst(*s.grid)) << "list " << s.kind;
+        EXPECT_EQ(byId(gridRows(*s.grid)), byId(brokerRows(a, s.kind))) << "list " << s.kind;
     }
 }
 
@@ -75,14 +125,8 @@
 
     ASSERT_TRUE(uiEventually([&] { return all->selectedKeys().empty(); })) << "a report clears the selection";
     EXPECT_EQ(all->getSortDir(), kSortDesc);
-    std::vector<double> prices;
-    for (int32_t r = 0; r < all->getRowCount(); ++r) prices.push_back(std::stod(cell(*all, r, kColPrice)));
-    EXPECT_TRUE(std::is_sorted(prices.rbegin(), prices.rend())) << ::testing::PrintToString(prices);
-    std::vector<Row> sortedBroker = brokerRows(a, 0), shown = gridRows(*all);
-    auto byId = [](const Row& x, const Row& y) { return x.id < y.id; };
-    std::sort(sortedBroker.begin(), sortedBroker.end(), byId);
-    std::sort(shown.begin(), shown.end(), byId);
-    EXPECT_EQ(shown, sortedBroker) << "the same orders in the sorted order";
+    EXPECT_TRUE(dearestFirst(*all));
+    EXPECT_EQ(byId(gridRows(*all)), byId(brokerRows(a, 0))) << "the same orders in the sorted order";
 
     EXPECT_EQ(live->selectedKeys().size(), 1u) << "hidden, it heard no report";
     live->show();
@@ -91,15 +135,28 @@
 }
 
 // A new trading day at the broker: the account's new-day events reload the
-// grid, which then equals the new day's (empty) books.
+// grid, which then equals the new day's (empty) books; filters set before the
+// first day's orders hold on both days.
 TEST_F(OrderGridSim, ANewTradingDayReloadsTheGrid) {
     auto a = ready(2, "u1");
     selector->setGroupSelAccGroup(SelAccGroup(a));
     AccOrderGrid all;
-    all.loadHeaderT(kColumns);
-    all.reloadOrders();
+    AccOrderGrid options;
+    RevocableOrderGrid liveFutures;
+    for (AccOrderGrid* g : {&all, &options, static_cast<AccOrderGrid*>(&liveFutures)}) {
+        g->loadHeaderT(kColumns);
+        g->reloadOrders();
+    }
+    options.toggleFilter(9);
+    liveFutures.toggleFilter(8);
+    const auto filtered = [&] {
+        return gridRows(options) == brokerRows(a, 2) && gridRows(liveFutures) == brokerRows(a, 7);
+    };
     ASSERT_TRUE(tradeDay(a));
     ASSERT_TRUE(uiEventually([&] { return all.getRowCount() == 5; }));
+    ASSERT_TRUE(uiEventually(filtered));
+    EXPECT_EQ(options.getRowCount(), 1);
+    EXPECT_EQ(liveFutures.getRowCount(), 2) << "the resting and the part-filled order";
     all.selectAt(0, WndMsg::LButtonDown, false, false);
     ASSERT_FALSE(all.selectedKeys().empty());
 
@@ -115,10 +172,16 @@
     ASSERT_TRUE(uiEventually([&] { return all.getRowCount() == 0; }));
     EXPECT_TRUE(brokerRows(a, 0).empty());
     EXPECT_TRUE(all.selectedKeys().empty());
+    ASSERT_TRUE(uiEventually(filtered));
+    EXPECT_EQ(options.getRowCount(), 0);
     // The new day's first order shows.
     auto first = start(a, '0', 1, 3490);
     ASSERT_TRUE(first);
     ASSERT_TRUE(uiEventually([&] { return all.getRowCount() == 1 && gridRows(all) == brokerRows(a, 0); }));
+    ASSERT_TRUE(uiEventually(filtered));
+    EXPECT_EQ(options.listKind(), 2);
+    EXPECT_EQ(options.getRowCount(), 0) << "the new day's first order is a future";
+    EXPECT_EQ(liveFutures.listKind(), 7);
 }
 
 }  // namespace
